When a token refresh, a logout request, a PKCE code exchange or a signed-in user's request fails, AuthClient has to do more work before passing the failure on. Each of those places parks the exception in its own way, using local flags, separate value and error variables, and nested catch clauses. What a failed refresh means for the session is also split over two separate checks. This makes the rules hard to read and easy to break. Handle these failures in one uniform way, with each decision stated once. Callers must get the same results, exceptions, events and retries as today.

The difficulty comes from a language rule: `co_await` is not allowed inside a catch block. Whenever a failure needs another awaited step before it is passed on, the handler can only note what happened and leave the real work for after the block. `userRequest()` does this with a `replay` flag. `refreshWithRetries()` and `exchangeCodeForSession()` use a `failure` pointer beside an `answer` declared earlier, and `signOut()` fills a `failure` pointer from three catch clauses.

None of this is wrong today, but the control flow hides the rules. In `userRequest()`, the condition that decides on a replay is written as the negated condition for rethrowing, and the flag is then tested although it is always true at that point. A reader has to work that out before trusting the code.

The refresh loop has a second awkward spot. What a failure means for the session is answered by `isTransient()` and then by `isRateLimited()`, each of which rethrows the same exception to look at it. The three possible results are to try again, to give up with the session kept, and to give up with the session ended. They exist only as a combination of two booleans, and the order in which the booleans are tested matters.

I want the ending of an awaited call to be an ordinary value. `Outcome<T>` holds either the value or the exception, and `settle()` awaits a task and returns such an outcome instead of throwing. The code after it runs outside any catch block, so it can await whatever it needs. `unwrap()` turns the outcome back into a value or a throw for the places that want to pass it on unchanged.

`settle()` takes the task itself, in the same way as `withTimeout()` from `async_wait.h`, so the result type is deduced and a call site stays short. Taking a callable would also catch an exception thrown before a task exists. The calls wrapped here are to this class's own functions, which probably all throw inside the coroutine, as `refreshWithRetries()` does. The lambda would therefore add noise without covering anything these sites need.

Another option is a variant of `request()` that returns its failure. It would need a declaration in the header, and it would not help `automaticRefresh()` or `runFlight()`, which await a refresh and not a single request. A small template in the anonymous namespace serves both kinds of call and leaves the class interface alone.

For the refresh decision I replace the two predicates with `refreshVerdict()`, which returns `TryAgain`, `KeepSession` or `EndSession`. The retryable test has to come before the 429 test, because that is the order the loop applies today. An exception of an unknown type must still map to `EndSession`: at present it is neither transient nor rate limited, so it ends the session. That is debatable as a policy, but changing it would be a separate decision.

Take a refresh that is answered with status 429 while the session is unchanged. Today `isTransient()` returns `isRetryable()`, which is documented as covering 5xx answers and is therefore false here. `isRateLimited()` then returns true, `removeSession()` is skipped and the error is rethrown. Under the new code the verdict is `KeepSession`, so neither `removeSession()` nor a pause is reached and the same exception is thrown. With status 400 the verdict is `EndSession`, and `removeSession()` runs before the rethrow, as it does now.

A transient failure follows the same path as before. On the first attempt the delay is 200 ms and on the fourth it is 1600 ms, and the comparison with `retryWindow` and the `sameSession` test keep their form. `sameSession` still has to be computed after the request has ended, because it must reflect a sign-out or sign-in that happened while the request was running. The query and body depend only on the fixed `refreshToken`, so they can be built once before the loop and copied into each request.

`signOut()` really asks one question: did the server refuse the logout because it no longer knows the session? `isForgottenSession()` answers it. A 404 gives true, so the code goes on to `removeSession()` unless the scope is `Others`. A 500 gives false and is rethrown with the session kept. An `AuthError` without a status falls back to 0 and is also rethrown. I keep the separate clause for `AuthRetryableError`, so a lost connection can never be mistaken for a forgotten session.

In `userRequest()`, an answer with status 403 and code `bad_jwt` makes `isRejectedToken()` true, and if there is still a session the code refreshes and sends the request a second time with the fresh token. A 403 with any other code, a timeout, or a missing session goes straight to `unwrap()`, which throws the original exception. A successful first answer takes the same exit and is returned. The second request is deliberately not settled, so its failure reaches the caller and there is no third try.

The shared flight benefits as well. `RefreshFlight` now carries one `Outcome<AuthSession>` in place of two loosely related fields, and `runFlight()` assigns it before the flight is cleared and the latch opens. The detail to watch is that several waiters read the same flight. QCoro moves from an lvalue given to `co_return`, so `unwrap()` is const and returns a copy. Moving the value out would leave later waiters with an emptied session.

In `exchangeCodeForSession()` the order is what counts. The verifier has to be deleted whether or not the exchange worked, so `unwrap()` may only be called after `removeItem()`. Computing `recovery` before the failure is thrown does no harm, because it only compares a local string. If deleting the verifier itself throws, that exception still takes precedence over the exchange failure, exactly as now. The comment in `request()` that names `isTransient()` also has to follow the new functions.

The tests should pin down the decisions and not the helper. For a refresh, I would check that a 400 ends the session, a 429 keeps it without a retry, and a 503 leads to another request after 200 ms. For a logout, a 404 should sign out locally and a 500 should throw with the session intact. A failed code exchange should still delete the verifier, and two concurrent callers of `refreshSession()` should both receive the complete session. All of these describe present behaviour, so they can be written before the rewrite and should hold on both sides of it.

@@ -57,35 +57,90 @@
     return {{QStringLiteral("captcha_token"), QJsonValue::Null}};
 }
 
-/** Refresh failures worth another try: the server may answer later. */
-bool isTransient(const std::exception_ptr &error)
-{
-    // An exception_ptr can only be inspected by rethrowing it. The pointer must not be null, so
-    // callers test for a failure first.
+/** How an awaited call ended: with a value, or with the failure it threw. */
+template<typename T>
+struct Outcome
+{
+    std::optional<T> value;
+    std::exception_ptr error;
+
+    /** A copy of the value, so that a shared outcome can be read repeatedly; a failure is thrown. */
+    [[nodiscard]] T unwrap() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return *value;
+    }
+};
+
+/**
+ * Awaits the task and hands back how it ended instead of throwing. co_await is not allowed inside
+ * a catch block, so code that has to await something more after a failure starts from here.
+ */
+template<typename T>
+QCoro::Task<Outcome<T>> settle(QCoro::Task<T> task)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value.emplace(co_await std::move(task));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+/** What a failed refresh means for the session it was started for. */
+enum class RefreshVerdict {
+    TryAgain,    ///< the server may answer later
+    KeepSession, ///< given up at once, but without a verdict on the token
+    EndSession,  ///< a final refusal
+};
+
+// An exception_ptr can only be inspected by rethrowing it. The pointer must not be null, so
+// callers of this function and the two below test for a failure first.
+RefreshVerdict refreshVerdict(const std::exception_ptr &error)
+{
     try {
         std::rethrow_exception(error);
     } catch (const AuthRetryableError &) {
-        return true;
+        return RefreshVerdict::TryAgain;
     } catch (const AuthError &e) {
-        return e.isRetryable();
+        if (e.isRetryable())
+            return RefreshVerdict::TryAgain;
+        // Too many requests is not a verdict on the token. An error without an HTTP status
+        // compares unequal to 429 and so does not count as rate limited.
+        return e.status() == 429 ? RefreshVerdict::KeepSession : RefreshVerdict::EndSession;
     } catch (const TimeoutError &) {
-        return true;
+        return RefreshVerdict::TryAgain;
     } catch (const NetworkError &) {
-        return true;
+        return RefreshVerdict::TryAgain;
+    } catch (...) {
+        return RefreshVerdict::EndSession;
+    }
+}
+
+/** A refused logout that shows the server no longer knows the session. */
+bool isForgottenSession(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthRetryableError &) {
+        return false;
+    } catch (const AuthError &e) {
+        const int status = e.status().value_or(0);
+        return status == 401 || status == 403 || status == 404;
     } catch (...) {
         return false;
     }
 }
 
-/** A refusal that must not end the session: too many requests is not a verdict on the token. */
-bool isRateLimited(const std::exception_ptr &error)
+/** The refusal of an access token that the server no longer accepts. */
+bool isRejectedToken(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const AuthError &e) {
-        // An error without an HTTP status compares unequal to 429 and so does not count as rate
-        // limited.
-        return e.status() == 429;
+        return e.status() == 403 && e.code() == u"bad_jwt";
     } catch (...) {
         return false;
     }
@@ -93,14 +148,13 @@
 
 } // namespace
 
-// The shared state of one running refresh. runFlight() fills either result or error before it
-// opens the latch, so a woken waiter finds exactly one of them set. Each waiter holds its own
+// The shared state of one running refresh. runFlight() sets the outcome before it opens the latch,
+// so a woken waiter finds either a session or a failure in it. Each waiter holds its own
 // shared_ptr, which keeps the flight alive after m_flight is cleared.
 struct AuthClient::RefreshFlight
 {
     Latch latch;
-    std::optional<AuthSession> result;
-    std::exception_ptr error;
+    Outcome<AuthSession> outcome;
 };
 
 // The clock and scheduler are looked up in m_config, not in the moved-from parameter, which relies
@@ -217,7 +271,7 @@
 
     HttpResponse response;
     // A network failure becomes a retryable auth error, which lets callers tell it from a refusal
-    // by the server; isTransient() and signOut() depend on that.
+    // by the server; refreshVerdict() and isForgottenSession() depend on that.
     try {
         response = co_await m_http.send(std::move(r));
     } catch (const NetworkError &e) {
@@ -252,26 +306,18 @@
                                                 std::optional<QJsonObject> body, QueryItems query)
 {
     (void)requireAccessToken();
-    QString token = co_await accessTokenForRequest();
-    // co_await is not allowed inside a catch block, so the handler only sets this flag and the
-    // refresh happens after it.
-    bool replay = false;
-    try {
-        co_return co_await request(method, path, query, body, token);
-    } catch (const AuthError &e) {
-        // An access token the server no longer accepts gets one refresh and one more try.
-        if (e.status() != 403 || e.code() != u"bad_jwt" || !m_session)
-            throw;
-        replay = true;
-    }
-    if (replay) {
-        // Calls refreshSession() directly, so the cooldown of automatic refreshes does not apply.
-        // If the refresh fails, its error replaces the original 403; if the second request fails,
-        // that error goes to the caller and there is no third try.
-        const AuthSession fresh = co_await refreshSession();
-        token = fresh.accessToken();
-    }
-    co_return co_await request(method, path, query, body, token);
+    const QString token = co_await accessTokenForRequest();
+    const Outcome<QJsonValue> first =
+        co_await settle(request(method, path, query, body, token));
+    // An access token the server no longer accepts gets one refresh and one more try. Any other
+    // ending, whether a value or a failure, goes to the caller as it is.
+    if (!first.error || !isRejectedToken(first.error) || !m_session)
+        co_return first.unwrap();
+    // Calls refreshSession() directly, so the cooldown of automatic refreshes does not apply.
+    // If the refresh fails, its error replaces the original 403; if the second request fails,
+    // that error goes to the caller and there is no third try.
+    const AuthSession fresh = co_await refreshSession();
+    co_return co_await request(method, path, query, body, fresh.accessToken());
 }
 
 // Memory is updated before the storage is awaited, so requests made meanwhile already use the new
@@ -410,17 +456,12 @@
         && nowMs() - m_failedRefresh->atMs < failureCooldown.count())
         co_return;
     QPointer<AuthClient> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await refreshSession();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome<AuthSession> outcome = co_await settle(refreshSession());
     // self is tested first because no member may be touched once the client is gone. A refused
     // refresh has already removed the session, so only a failure that left the same token in place
     // is noted.
-    if (self && failure && m_session && m_session->refreshToken() == token)
-        m_failedRefresh = FailedRefresh{token, nowMs(), failure};
+    if (self && outcome.error && m_session && m_session->refreshToken() == token)
+        m_failedRefresh = FailedRefresh{token, nowMs(), outcome.error};
 }
 
 // A failed refresh does not fail the request: the old token is returned if the session survived,
@@ -452,10 +493,8 @@
     // After the wait only the local flight is read and no member, so the result does not depend on
     // what happened to the client meanwhile.
     co_await flight->latch.wait();
-    if (flight->error)
-        std::rethrow_exception(flight->error);
-    // A copy: QCoro moves from any lvalue handed to co_return, and the flight is shared.
-    co_return AuthSession(*flight->result);
+    // unwrap() copies: QCoro moves from any lvalue handed to co_return, and the flight is shared.
+    co_return flight->outcome.unwrap();
 }
 
 // Starts the refresh without awaiting it, so it belongs to no single caller. Its outcome,
@@ -464,11 +503,7 @@
 {
     [](QPointer<AuthClient> self, std::shared_ptr<RefreshFlight> flight,
        QString refreshToken) -> QCoro::Task<void> {
-        try {
-            flight->result = co_await self->refreshWithRetries(refreshToken);
-        } catch (...) {
-            flight->error = std::current_exception();
-        }
+        flight->outcome = co_await settle(self->refreshWithRetries(refreshToken));
         // Cleared before the latch opens: a waiter that wakes up and asks for another refresh must
         // start a new flight and not join the finished one.
         if (self && self->m_flight == flight)
@@ -482,22 +517,17 @@
 QCoro::Task<AuthSession> AuthClient::refreshWithRetries(QString refreshToken)
 {
     const qint64 startedMs = nowMs();
+    const QueryItems query{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
+    const QJsonObject body{{QStringLiteral("refresh_token"), refreshToken}};
     for (int attempt = 0;; ++attempt) {
-        std::exception_ptr failure;
-        QJsonValue answer;
-        try {
-            const QueryItems query{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
-            const QJsonObject body{{QStringLiteral("refresh_token"), refreshToken}};
-            answer = co_await request("POST", QStringLiteral("/token"), query, body);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const Outcome<QJsonValue> answer =
+            co_await settle(request("POST", QStringLiteral("/token"), query, body));
         // Evaluated anew after each request, because a sign-out or sign-in can happen while it is
         // awaited.
         const bool sameSession = m_session && m_session->refreshToken() == refreshToken;
-        if (!failure) {
+        if (!answer.error) {
             std::optional<AuthSession> session =
-                AuthSession::fromServer(answer.toObject(), nowMs() / 1000);
+                AuthSession::fromServer(answer.value->toObject(), nowMs() / 1000);
             if (!session)
                 throw AuthError(AuthError::Kind::Unknown,
                                 QStringLiteral("The refresh answer holds no session"));
@@ -512,17 +542,17 @@
         }
         // A final refusal ends the session, but only the session this refresh was started for. A
         // rate limit is passed on with the session kept.
-        if (!isTransient(failure)) {
-            if (sameSession && !isRateLimited(failure))
-                co_await removeSession();
-            std::rethrow_exception(failure);
-        }
+        const RefreshVerdict verdict = refreshVerdict(answer.error);
+        if (verdict == RefreshVerdict::EndSession && sameSession)
+            co_await removeSession();
+        if (verdict != RefreshVerdict::TryAgain)
+            std::rethrow_exception(answer.error);
         // The pauses are 200, 400, 800 ms and so on, with the shift capped at 8. If requests fail
         // instantly, seven pauses add up to 25400 ms; the eighth would be 25600 ms and pass the
         // 30000 ms window, so the eighth failure is thrown without waiting.
         const std::chrono::milliseconds delay{200LL << std::min(attempt, 8)};
         if (nowMs() + delay.count() - startedMs >= retryWindow.count() || !sameSession)
-            std::rethrow_exception(failure);
+            std::rethrow_exception(answer.error);
         co_await waitFor(m_scheduler, delay);
     }
 }
@@ -650,23 +680,13 @@
 QCoro::Task<void> AuthClient::signOut(SignOutScope scope)
 {
     if (m_session) {
-        std::exception_ptr failure;
-        try {
-            const QueryItems query{{QStringLiteral("scope"), scopeKey(scope)}};
-            co_await request("POST", QStringLiteral("/logout"), query, std::nullopt,
-                             m_session->accessToken());
-        } catch (const AuthRetryableError &) {
-            failure = std::current_exception();
-        } catch (const AuthError &e) {
-            // The server has already forgotten this session: sign out here all the same.
-            const int status = e.status().value_or(0);
-            if (status != 401 && status != 403 && status != 404)
-                failure = std::current_exception();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure)
-            std::rethrow_exception(failure);
+        const QueryItems query{{QStringLiteral("scope"), scopeKey(scope)}};
+        const Outcome<QJsonValue> answer =
+            co_await settle(request("POST", QStringLiteral("/logout"), query, std::nullopt,
+                                    m_session->accessToken()));
+        // If the server has already forgotten this session, sign out here all the same.
+        if (answer.error && !isForgottenSession(answer.error))
+            std::rethrow_exception(answer.error);
     }
     if (scope != SignOutScope::Others)
         co_await removeSession();
@@ -767,22 +787,16 @@
     // An older client marked a password-recovery flow with a suffix after the verifier.
     const QString verifier = stored->section(u'/', 0, 0);
     const QString marker = stored->section(u'/', 1);
-    std::exception_ptr failure;
-    QJsonValue answer;
-    try {
-        const QueryItems query{{QStringLiteral("grant_type"), QStringLiteral("pkce")}};
-        const QJsonObject body{{QStringLiteral("auth_code"), authCode},
-                               {QStringLiteral("code_verifier"), verifier}};
-        answer = co_await request("POST", QStringLiteral("/token"), query, body);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const QueryItems query{{QStringLiteral("grant_type"), QStringLiteral("pkce")}};
+    const QJsonObject body{{QStringLiteral("auth_code"), authCode},
+                           {QStringLiteral("code_verifier"), verifier}};
+    const Outcome<QJsonValue> answer =
+        co_await settle(request("POST", QStringLiteral("/token"), query, body));
     // Deleted whether or not the exchange worked, which is why the failure is held back until
     // after this line. Another attempt needs a new sign-in with a new verifier.
     co_await m_pkceStorage->removeItem(pkceStorageKey());
-    if (failure)
-        std::rethrow_exception(failure);
     const bool recovery = marker == u"recovery" || marker == u"PASSWORD_RECOVERY";
+    // unwrap() throws the failure of the exchange, if there was one.
     co_return co_await sessionFromAnswer(
-        answer, recovery ? AuthChangeEvent::PasswordRecovery : AuthChangeEvent::SignedIn);
-}
+        answer.unwrap(), recovery ? AuthChangeEvent::PasswordRecovery : AuthChangeEvent::SignedIn);
+}
